A failed Issue or Redate can ruin files that were good before the call. If a name is issued a second time and signing fails, the earlier certificate is left beside a new key that does not belong to it. Issuing under the authority's own name overwrites the authority's key, so later signing fails too. Redate empties the certificate before it writes the new one, so a write error loses it. When an openssl run or a write fails, the existing certificate and key should stay as they were, and issuing under the authority's name should be refused without touching its files.

Issue passes out.key straight to openssl as -keyout and out.cert as -out. The key is therefore replaced by the first openssl run, before anyone knows whether the second run will sign the request. The && makes out.ok false when either run fails, so the result is reported correctly. What goes wrong is the state of the folder, because the first run has already replaced a file that an earlier successful Issue handed out.

A concrete case is an authority that issues "pbx" with altName "DNS:localhost" and later issues "pbx" again with "IP:not-an-address". The request run does not read the .ext file, so it succeeds and pbx.key holds a new key. The signing run reads the bad subjectAltName and fails. At best pbx.pem still holds the first certificate, whose public key no longer matches pbx.key. The Issued value from the first call still says ok is true and points at those two paths, so a TLS server loading them fails for a reason that has nothing to do with the test.

The second case is worse, because it damages the authority itself. Suppose the authority is named "ca" and someone calls Issue with the name "ca". Then out.key and key_ are the same path, and the request run overwrites the authority's private key. The signing run then gets cert_ with a key that does not match it, which openssl should reject. Issue returns ok as false, but every later Issue for any other name signs with the same mismatched pair and fails as well.

Redate has the same weakness on a smaller scale. It opens issued.cert with mode "w", which truncates the file, and only then calls PEM_write_X509. If that write or the fclose fails, for example on a full disk, Redate returns false and the certificate that was there is gone. The signing happens in memory beforehand, so a missing key or a failed X509_sign is already harmless. Only the writing step needs to change.

I want one approach for all of this: build the new file beside the old one, and rename it into place once it is complete. A rename within one folder replaces the target in a single step on the POSIX systems these helpers are evidently written for, and cstdio is already included. Two small file-local functions are enough. stagedPath names the temporary file by appending ".new", and finishStaged either renames that file over the real one or removes it. Copying the old key and certificate away and restoring them on failure would also work, but it needs more file handling and leaves a period in which the real paths hold the wrong contents.

In Issue, both openssl runs write to staged paths, and the results are settled after the second run. The key goes first, and its outcome decides whether the certificate follows. If either run fails, finishStaged is called with false for both files, so both staged files are removed and the old pair is left alone. If the key cannot be renamed, the certificate is discarded too. One narrow case remains: the key rename succeeds and the certificate rename right after it fails. Two files cannot be swapped in one step, and a failure between two renames in the same folder is very unlikely, so I accept that and still report ok as false.

Staging alone makes the authority's own name more dangerous rather than less. The request for "ca" would then write ca.key.new, the signing run would find the authority's real pair intact and succeed, and the renames would replace the authority with a leaf marked CA:FALSE. So Issue has to compare name with name_ before it writes anything and return with ok still false. The paths in the returned value are filled in as they are today. No caller can lose a working call through this, since such a call presumably never succeeds now.

With the new behaviour, the second "pbx" call still returns ok as false, but pbx.key and pbx.pem are the pair from the first call, and no .new file remains. A call for "ca" also returns false, and a following Issue for "pbx" works. One visible difference is that a first-time Issue whose signing fails no longer leaves a .key file behind. The .csr and .ext files are only inputs to the signing run, so they are still written directly under the name.

For callers that succeed, nothing they depend on moves. The registrar test issues numbered "pbx" names and expects Redate to return true for offsets such as -2 * 86400 and -86400. The path in Issued, the dates and the signature are produced as before, and only the way the file reaches that path differs. The comments that say Redate overwrites the file in place and reopens it for writing become false, so they have to be corrected.

A test should issue "pbx", keep the bytes of both files, issue "pbx" again with "IP:not-an-address", and expect ok to be false and both files to be unchanged. A second test should issue under the authority's own name, expect failure, and then expect an ordinary Issue to succeed. The write failure in Redate is harder to provoke. Putting a directory at the certificate's ".new" path makes the fopen fail, and the test can then check that Redate returns false and the certificate is still readable.

@@ -3,8 +3,9 @@
  * and re-dates issued certificates through the OpenSSL library. The constructor writes the
  * authority's self-signed certificate and key as `name`.pem and `name`.key in the folder. Issue
  * and Redate both read those two files, so they only succeed once the constructor's run did. Issue
- * leaves a .csr and a .ext file per name beside the certificate and key. Redate overwrites the
- * issued certificate file in place.
+ * leaves a .csr and a .ext file per name beside the certificate and key. Redate replaces the
+ * issued certificate file under the same path. Both build their results in .new files first and
+ * rename them when complete, so a failed openssl run or write leaves the earlier files as they were.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +19,27 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Where the next version of a file is built: in the same folder, so that a rename can put it in place.
+std::string stagedPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Renames the staged version over the file when it is complete, and removes it otherwise. Returns
+// whether the file now is the new version; when it is not, the file is as it was before.
+bool finishStaged(const std::string& path, bool complete)
+{
+    const std::string staged = stagedPath(path);
+    if (complete && std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(staged.c_str());
+    return false;
+}
+
+} // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& folder, const std::string& name)
     : folder_(folder), name_(name), cert_(folder + "/" + name + ".pem"), key_(folder + "/" + name + ".key")
@@ -39,6 +61,10 @@
     Issued out;
     out.cert = folder_ + "/" + name + ".pem";
     out.key = folder_ + "/" + name + ".key";
+    // Under the authority's own name these are cert_ and key_. Replacing them with a leaf would
+    // leave nothing to sign with, so this is refused before any file is written.
+    if (name == name_)
+        return out;
     const std::string csr = folder_ + "/" + name + ".csr";
     const std::string ext = folder_ + "/" + name + ".ext";
     vt_test::writeFileBytes(ext, altName.empty() ? "basicConstraints=CA:FALSE\n"
@@ -47,14 +73,18 @@
     // && skips signing when the request failed. The serial is masked to 31 bits so it stays
     // non-negative, and the same name always gets the same serial.
     out.ok = runProgram("openssl", {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                    "-keyout", out.key, "-out", csr, "-subj", "/CN=" + commonName})
+                                    "-keyout", stagedPath(out.key), "-out", csr, "-subj", "/CN=" + commonName})
                  .exitCode
             == 0
         && runProgram("openssl", {"x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-set_serial",
-                                  std::to_string(std::hash<std::string> {}(name) & 0x7fffffff), "-out", out.cert,
-                                  "-days", "2", "-extfile", ext})
+                                  std::to_string(std::hash<std::string> {}(name) & 0x7fffffff), "-out",
+                                  stagedPath(out.cert), "-days", "2", "-extfile", ext})
                    .exitCode
             == 0;
+    // The key and the certificate only fit each other, so neither is put in place unless both runs
+    // succeeded. Both calls are always made, because they also remove what a failed run left.
+    const bool keyInPlace = finishStaged(out.key, out.ok);
+    out.ok = finishStaged(out.cert, keyInPlace);
     return out;
 }
 
@@ -64,7 +94,7 @@
     FILE* keyIn = std::fopen(key_.c_str(), "r");
     X509* cert = certIn ? PEM_read_X509(certIn, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyIn ? PEM_read_PrivateKey(keyIn, nullptr, nullptr, nullptr) : nullptr;
-    // Both files are closed before the certificate file is reopened for writing below.
+    // Both files are closed before the certificate file is replaced below.
     if (certIn)
         std::fclose(certIn);
     if (keyIn)
@@ -75,10 +105,12 @@
     bool ok = cert && key && X509_gmtime_adj(X509_getm_notBefore(cert), notBeforeSeconds)
         && X509_gmtime_adj(X509_getm_notAfter(cert), notAfterSeconds) && X509_sign(cert, key, EVP_sha256()) > 0;
     if (ok) {
-        FILE* out = std::fopen(issued.cert.c_str(), "w");
+        // Opening the certificate file itself for writing would empty it before the new one is safe.
+        FILE* out = std::fopen(stagedPath(issued.cert).c_str(), "w");
         ok = out && PEM_write_X509(out, cert) == 1;
         if (out)
             ok = std::fclose(out) == 0 && ok;
+        ok = finishStaged(issued.cert, ok);
     }
     // Both frees accept null, so this runs on every path.
     X509_free(cert);
